Several party roster tests use values that a wrong rule would also satisfy. Every friend they create likes 面包, so nothing shows that an invitation is paid in that friend's own favourite. The advert check on a friend stored at 130 also passes if the advert skips that friend. Equal-level friends are listed in creation order, which is also key order. A comment says a friend may be invited again after its party time, but nothing checks it.

Make these tests tell the intended rules from such mistakes, including that an invitation takes ten units and leaves the rest. Keep the existing checks.

The weakness is in the values these tests choose, not in the rules they describe. The helper 好友 always copies item 1 into 喜好, and the only stock accessor, 面包(), reads backpack entry 1. Each friend made this way therefore wants the same item that the test stocks. If 邀请参战 charged item 1 without looking at 喜好, no friend from this helper could reveal it, although party.h says the price is ten of the friend's favourite item.

I let 好友 take the favourite's key as a third parameter that defaults to 1, so existing calls keep their meaning. A small accessor 持有 returns the stock of any key, and 面包() becomes 持有(1). The alternative is to overwrite n->喜好 inside one test, but that repeats the table lookup the helper already does. The backpack is documented as holding every table item, so entry 2 should exist just as entry 1 does.

The new invitation case uses a friend who likes item 2, 罐头. With 50 面包 and 9 罐头 the answer must be 道具数量不足 and both stocks must stay as they are. A rule tied to item 1 would accept the friend here. With 25 罐头 the invitation must succeed and leave 15, with 面包 still at 50. I choose 25 because a stock of exactly ten ends at zero whether the code subtracts ten or empties the stack, while 25 separates the two. Affection is 80, the lowest value that party.h allows, so the item count alone decides both answers.

The hundred-hour case has a comment saying that the friend may be invited again afterwards, yet the checks after 消耗时间 only show that the friend has left the party and is still in npc列表. I add the missing 可以邀请 check. The player carries a countdown named 扣npc好感度倒计时, so a hundred hours probably cost some affection, and a friend who starts at the threshold could fall below it. I therefore set _好感 back to 80 before asking, and the comment says why. This keeps the check on the party state and leaves the amount of decay open.

In the advert test, friend c starts with 130 stored and is expected to end at 130. Reading the clamped 100 and adding 30 gives 130, but doing nothing also gives 130. The check does catch adding to the raw storage, which would give 160, but it cannot catch a friend being skipped. A friend stored at 110 separates all three: skipping leaves 110, adding to storage gives 140, and the intended rule gives 130. I keep c and add d at 110 beside it, and I also check that d reads as 100 afterwards.

The order test has b and d at level 5 and expects b before d. The helper inserts friends as it creates them, and their numbers should rise in the same order, so friend-list order and key order coincide. A sort that breaks ties by key gives the same b, d, c, a. party.h promises friend-list order for equal levels, and this arrangement cannot show the difference.

To separate the two orders I erase b from npc列表 and insert it again under the same key. 有序字典 appends a new entry at the end, so the list becomes a, c, d, b while the keys stay the same. The expected result is then d, b, c, a, whereas a tie broken by key would still give b, d, c, a. Levels 4 and 3 keep their places, so only the tie moves. The first expectation stays, because it covers the plain arrangement.

None of this needs a change in the game code, since each new expectation follows from party.h or from a statement these tests already make. I leave out a check at hour 99: splitting the hundred hours into two calls would depend on how 消耗时间 treats a survivor who may have starved by then, and that still has to be checked. What matters in the new cases is that each wrong rule named here gives a different number or order from the right one.

@@ -17,15 +17,17 @@
     世界测试::SetUp();
     新幸存者();
   }
-  std::shared_ptr<npc> 好友(int32_t 好感, int32_t 等级 = 2) {
+  // The favourite is given by its item key; 1 is 面包.
+  std::shared_ptr<npc> 好友(int32_t 好感, int32_t 等级 = 2, int32_t 喜好键 = 1) {
     auto n = std::make_shared<npc>(2);
     n->等级 = 等级;
     n->_好感 = 好感;
-    n->喜好 = std::make_shared<道具>(*资源::单例().道具字典.at(1));  // 面包
+    n->喜好 = std::make_shared<道具>(*资源::单例().道具字典.at(喜好键));
     p->npc列表.insert(n->索引, n);
     return n;
   }
-  int32_t& 面包() { return p->背包.at(1)->数量; }
+  int32_t& 持有(int32_t 键) { return p->背包.at(键)->数量; }
+  int32_t& 面包() { return 持有(1); }
 };
 
 TEST_F(队伍测试, 十个喜好换一百小时) {
@@ -43,11 +45,32 @@
   EXPECT_TRUE(记录.弹条.empty());
   EXPECT_EQ(世界请求::单例().保存请求数, 1);
 
-  // Party time runs on the clock; afterwards the friend may be invited again.
+  // Party time runs on the clock.
   p->消耗时间(100, 0, 1);
   EXPECT_FALSE(n->在队伍里);
   EXPECT_FALSE(p->参战npc.contains(n->索引));
   EXPECT_TRUE(p->npc列表.contains(n->索引));
+  // Afterwards the friend may be invited again. The hours may have cost affection, so it is
+  // set back to the threshold first.
+  n->_好感 = 80;
+  EXPECT_TRUE(可以邀请(*n));
+}
+
+TEST_F(队伍测试, 只收好友自己的喜好十个) {
+  auto n = 好友(80, 2, 2);  // likes 罐头
+  面包() = 50;
+  持有(2) = 9;
+  EXPECT_EQ(邀请参战(*p, n->索引), 邀请结果::道具数量不足) << "面包 does not pay for a 罐头 friend";
+  EXPECT_FALSE(n->在队伍里);
+  EXPECT_EQ(持有(2), 9);
+  EXPECT_EQ(面包(), 50);
+
+  // More than the price, so taking ten differs from taking the whole stack.
+  持有(2) = 25;
+  EXPECT_EQ(邀请参战(*p, n->索引), 邀请结果::已入队);
+  EXPECT_TRUE(n->在队伍里);
+  EXPECT_EQ(持有(2), 15);
+  EXPECT_EQ(面包(), 50);
 }
 
 TEST_F(队伍测试, 邀请的拒绝不改任何东西) {
@@ -94,12 +117,17 @@
 TEST_F(队伍测试, 广告给每个好友加三十) {
   auto a = 好友(50);
   auto b = 好友(90);
-  auto c = 好友(130);  // stored past 100: the gain starts from the read value
+  // Stored past 100: the gain starts from the read value, so both end at 130. c would also
+  // pass if it were skipped; d would then stay at 110, and reach 140 from the stored value.
+  auto c = 好友(130);
+  auto d = 好友(110);
   广告增加好感(*p);
   EXPECT_EQ(a->好感(), 80);
   EXPECT_EQ(b->_好感, 120);
   EXPECT_EQ(b->好感(), 100);
   EXPECT_EQ(c->_好感, 130);
+  EXPECT_EQ(d->_好感, 130);
+  EXPECT_EQ(d->好感(), 100);
 }
 
 TEST_F(队伍测试, 好友按等级从高到低排列) {
@@ -108,6 +136,12 @@
   auto c = 好友(50, 4);
   auto d = 好友(50, 5);
   EXPECT_EQ(好友顺序(*p), (std::vector<int32_t>{b->索引, d->索引, c->索引, a->索引}));
+
+  // Equal levels follow the friend list, not the keys: b goes to the end of the list and
+  // keeps its smaller key.
+  p->npc列表.erase(b->索引);
+  p->npc列表.insert(b->索引, b);
+  EXPECT_EQ(好友顺序(*p), (std::vector<int32_t>{d->索引, b->索引, c->索引, a->索引}));
 }
 
 }  // namespace
